When an add-on fails to start because RegisterInterface or Initialize returns an error, the message gives just the entry function and a raw number such as -2130313213. It does not say which add-on failed, and the number has to be looked up by hand. A load failure can also leave the add-on out, for instance when one of its dependencies is missing. These messages should start with the add-on's path. A start failure should also show the host's own APIERR_ name next to the number when the code has one. Other codes should still appear as plain numbers, and the present wording should remain in the text.

Start() passes the results of registerInterface_() and initialize_() to Require, which throws an AddOnError for anything other than NoError. The text it builds consists of the entry's name, the words "failed with error" and the decimal value of the code. The refusal just above, when CheckEnvironment returns APIAddon_DontRegister, already begins with path_. So two failures of the same start sequence differ in whether they identify the add-on.

The number is the bigger nuisance. The interface's error codes are consecutive negative values that begin with APIERR_GENERAL at -2130313215, so neighbouring codes differ only in their last digits. Someone who reads -2130313213 has to open the header and count from the first enumerator to learn that it is APIERR_BADPARS. The host program is where add-on authors meet these codes, so it should do that lookup for them.

As an example, take an add-on at /opt/addons/sample.so whose RegisterInterface returns APIERR_BADPARS. Today the exception says "RegisterInterface failed with error -2130313213". With the new lines it says "/opt/addons/sample.so: RegisterInterface failed with error -2130313213 (APIERR_BADPARS)". If Initialize returns 7 instead, which is no interface code, today's text is "Initialize failed with error 7", and the new one is "/opt/addons/sample.so: Initialize failed with error 7".

The load failure in the constructor has a related gap. Its message is "cannot load the add-on: " followed by whatever dlerror() returns. When the add-on's own file is missing, that text normally contains the path. When a library that the add-on links to is missing, dlerror() typically names that library instead, and the reader cannot tell which add-on wanted it. Putting path_ in front settles this case. The price is that the path can appear twice when dlerror() mentions it too, and I prefer that to searching the system's message for the path.

For the names I use a switch in a small helper, ErrorName, which returns the enumerator's spelling, or nullptr for a code it does not know. Computing an index from APIERR_GENERAL into an array of strings would be shorter, but it would silently give wrong names if a code were ever inserted in the middle of the enum. With the switch each name is tied to its enumerator, and two enumerators with the same value would be a compile error. The helper covers all sixteen APIERR_ codes that the interface header declares.

An unknown code must not get an invented label such as "unknown error". An entry function is free to return any GSErrCode, including a value of the add-on's own, and the plain number is then the most accurate thing to print. That is why Require appends the parenthesis only when ErrorName gives a name. The number stays in the message in both cases, so anyone who searches for it still finds it.

I keep the existing words in their order and only put text before and after them. Code that looks for "RegisterInterface failed with error" or "cannot load the add-on: " inside what() still finds it. A comparison of the whole string would notice the difference, which is the visible effect being asked for. The exception type stays AddOnError, so handlers need no change. The host program calls Start(environment) and probably prints what() from a handler, but I still have to check that nothing there already puts the path in front, because it would then be repeated.

Require is a free function in the anonymous namespace, so it has no access to path_. I pass the path as a third argument instead of making Require a member, because a member would need a declaration in the header for something that only Start() uses. Another possibility is to catch the error in Start() and throw it again with the path added, but that means more code for the same text. Since path_ is made absolute in the constructor's initialiser list, the message identifies the file even when the caller gave a relative path.

The control flow does not change. Require returns at once on NoError, so a successful start builds no message. Start() still evaluates the RegisterInterface check completely before it calls initialize_(), so a failing RegisterInterface still prevents Initialize from running, and the comment that says so remains correct. The comment on Require has to mention the path and the code's name, and the overview at the top should say what the failure messages contain.

A test should use an add-on whose RegisterInterface returns APIERR_BADPARS, and check that what() starts with the absolute path and ends with "(APIERR_BADPARS)". A second case should return a code outside the interface's range from Initialize and check that the message ends with the number, without a parenthesis. A third should try to load a path that does not exist and check that the message begins with that path followed by ": cannot load the add-on: ". The rest of that message comes from the system's loader, so the test should not fix its wording.

@@ -3,6 +3,9 @@
  * resource file beside it, all in the constructor. Start() then calls the first three entry
  * functions in order and FreeData() calls the last one. The destructor unloads the library, so
  * FreeData() comes first.
+ *
+ * When the library cannot be loaded, or an entry function called by Start() fails, the AddOnError
+ * begins with the add-on's path. An error code of the host's interface is given by number and name.
  */
 #include "AddOnModule.hpp"
 
@@ -15,10 +18,56 @@
 
 namespace {
 
-// Turns a non-zero GSErrCode from an entry function into an AddOnError that names the entry.
-void Require(GSErrCode error, const char* entry) {
-    if (error != NoError)
-        throw AddOnError(std::string(entry) + " failed with error " + std::to_string(error));
+// The name of an error code of the host's interface, nullptr for any other code: an entry function
+// may return a value that the interface does not define.
+const char* ErrorName(GSErrCode error) {
+    switch (error) {
+    case APIERR_GENERAL:
+        return "APIERR_GENERAL";
+    case APIERR_MEMFULL:
+        return "APIERR_MEMFULL";
+    case APIERR_BADPARS:
+        return "APIERR_BADPARS";
+    case APIERR_BADID:
+        return "APIERR_BADID";
+    case APIERR_BADINDEX:
+        return "APIERR_BADINDEX";
+    case APIERR_BADNAME:
+        return "APIERR_BADNAME";
+    case APIERR_DELETED:
+        return "APIERR_DELETED";
+    case APIERR_NOTMINE:
+        return "APIERR_NOTMINE";
+    case APIERR_BADELEMENT:
+        return "APIERR_BADELEMENT";
+    case APIERR_NOMEMO:
+        return "APIERR_NOMEMO";
+    case APIERR_BADPROPERTY:
+        return "APIERR_BADPROPERTY";
+    case APIERR_BADCLASSIFICATION:
+        return "APIERR_BADCLASSIFICATION";
+    case APIERR_CANCEL:
+        return "APIERR_CANCEL";
+    case APIERR_NOPLAN:
+        return "APIERR_NOPLAN";
+    case APIERR_BADEVENT:
+        return "APIERR_BADEVENT";
+    case APIERR_REFUSEDCMD:
+        return "APIERR_REFUSEDCMD";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a non-zero GSErrCode from an entry function into an AddOnError that names the add-on, the
+// entry and, where it has a name, the error code.
+void Require(GSErrCode error, const char* entry, const std::string& path) {
+    if (error == NoError)
+        return;
+    std::string message = path + ": " + entry + " failed with error " + std::to_string(error);
+    if (const char* name = ErrorName(error))
+        message += std::string(" (") + name + ")";
+    throw AddOnError(message);
 }
 
 } // namespace
@@ -31,7 +80,8 @@
     // dlerror's message rather than at a later call.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        throw AddOnError(std::string("cannot load the add-on: ") + dlerror());
+        // For a missing dependency dlerror may name that library alone, so the add-on's path goes first.
+        throw AddOnError(path_ + ": cannot load the add-on: " + dlerror());
     try {
         checkEnvironment_ = reinterpret_cast<CheckEnvironmentProc*>(Symbol("CheckEnvironment"));
         registerInterface_ = reinterpret_cast<EntryProc*>(Symbol("RegisterInterface"));
@@ -69,8 +119,8 @@
     if (checkEnvironment_(&environment) == APIAddon_DontRegister)
         throw AddOnError(path_ + ": the add-on does not run in this host (CheckEnvironment gave 0)");
     // A failing RegisterInterface throws before Initialize is called.
-    Require(registerInterface_(), "RegisterInterface");
-    Require(initialize_(), "Initialize");
+    Require(registerInterface_(), "RegisterInterface", path_);
+    Require(initialize_(), "Initialize", path_);
 }
 
 GSErrCode AddOnModule::FreeData() {
